The chunk search states the same rules several times. The arguments that open a slot's file are spelled out for the video and again for the index. The test for a part that starts with its slot also appears twice. Whether a bad frame record counts as damaged is decided one way for a misplaced record and another way for one that fails to decode, although both answers agree. Please have each of these rules stated once, and drop the conditions that can never matter. Events, frame counts and which files are read must stay exactly as they are.

I start with the opening of slot files. `Scan` and `SeekTo` both look up `shared_.presence` with a cast, then call `OpenSlotFile` with the storage, the caching flag, the folders, the presence value, the camera and the slot. The two calls differ only in the video flag and in the file object they fill. `Run` repeats the presence lookup, cast included, for the previous slot. If the way a slot is located changes, three places have to change together.

All of those arguments except the slot, the flag and the file come from `SearchShared`, whose members are public. A function in the anonymous namespace can therefore take the shared state by const reference and supply them. I add `OpenSlot` for the call and `PresenceOf` for the lookup, and `Run` uses `PresenceOf` too. A private member function would also work, but it would need a declaration in `MotionChunk.h`, and nothing here justifies touching the header.

`SeekTo` does two jobs: it finds a position through the index and it moves the video file there. It has two ways of ending without a position, because either the index does not open or `IndexPosition` gives nullopt. Both mean the same to the seek, which is that the file stays where it is. I move the lookup into `RecordPosition`, which returns nullopt in both cases, so `SeekTo` keeps only the seek and its fallback. The one difference is that the index file closes before the seek and not after it. The seek works on a different file object, so this does not affect it.

`Run` has two branches that look more different than they are. When the part starts with its slot, it scans the previous slot from `warmFrom_` if that slot is recorded, and then its own slot from `chunk_.first`. Otherwise it scans its own slot from `warmFrom_`. The second argument suggests that the distinction matters for the part's own slot, but it does not.

The reason is in `Scan`, which seeks only when `from` is greater than the first frame of the file's slot. Take a part of slot 1 that starts at frame 3000, with the warm-up length of 250 frames, so `warmFrom_` is 2750. Today its own file is scanned from 3000, and 3000 is not greater than 3000, so there is no seek. With `warmFrom_` the comparison is 2750 against 3000, which also gives no seek. The file is read from its start either way.

The present code already relies on this. A part of slot 1 that starts at frame 3100 takes the else branch today and passes 2850, which lies before the slot, and `Scan` reads from the file's start. So one `Scan(slot, warmFrom_)` serves both cases, and only the visit to the previous slot stays conditional. I keep the test for a nonzero presence on that visit, so an unrecorded previous slot is still not opened.

The test for a part that starts with its slot also appears in `Ours`, written out again with `chunk_.slot`. I name it `StartsSlot` and use it in both places. The two uses belong together: the first decides whether the previous slot's file is read at all, and the second decides who owns a bad record that no good frame precedes.

`OnRecord` works out `own` and `counted` before it has checked that the frame number belongs to the file. That is why `counted` needs three comparisons, and why the later skip needs `!own && t >= chunk_.first`. That second half of the skip can never be true. The only file other than the part's own is the previous slot's, and it is read only when the part starts with its slot. A frame that has passed `FrameInSlot` for that file is therefore below `chunk_.first`.

Once the frame number has passed `FrameInSlot` and the comparison with `chunk_.last`, `t >= chunk_.first` alone says whether the frame is counted. I compute `counted` there, after `lastFrame_` is set, and drop `own`. In the example, frame 2900 of slot 0 gives false under both forms, and frame 3100 of slot 1 gives true under both, provided the part reaches that far. A short comment records why the number is enough, since the reason lies in `Run` and not in this function.

The damaged count is the subtler repetition. A misplaced or repeated record is counted when `Ours` says so, while a record that fails to decode is counted when `counted` is true. At the decode step `lastFrame_` already holds the frame's own number. For a frame inside the part, `Ours` is therefore true through its `lastFrame_` comparison.

For a warm-up frame `Ours` is false, and there are two cases to check. Suppose a part of slot 1 starts at 4500 and frame 4400 cannot be decoded. The file is the part's own, but 4400 is below 4500 and the part does not start its slot, so both rules leave the record uncounted. If the frame is 2900 from slot 0, read for the part that starts at 3000, the slots differ and `Ours` is false at once. The decode failure can use the same rule without changing the total.

I express that as a small lambda in `OnRecord`, `skipDamaged`, which counts the record if it is ours and returns true so that the scan goes on. A free function could not call the private `Ours`, and a new member would again need the header. The comment on `Ours` speaks only of the good frame before a bad record, which does not explain the decode case, so I extend it to say that such a record is itself the last frame.

I leave the order of the checks alone. A cancel still comes first, a record without a picture is still passed over before its number is examined, and a frame past the part still ends the scan before `lastFrame_` moves. The sampling shortcut for warm-up frames also stays ahead of the decoder, so the frames that reach the decoder are the same as today. `MotionSearch.cpp` constructs a `ChunkSearch` and takes the vector from `Run`, and neither signature changes.

A test should pin the results at the edges where the rules now meet. One case is an undecodable frame in the warm-up and another inside the part, where `framesDamaged` must rise for the second alone within that part. Another is a part that starts with its slot, run with the previous slot recorded and then unrecorded, and one that starts fewer than 250 frames into its slot. Comparing the events and the three counts with those of the present code covers what a caller can observe.

@@ -4,6 +4,7 @@
 #include "engine/MotionChunk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Storage.h"
 
@@ -14,6 +15,30 @@
 constexpr std::uint32_t kReadPiece = 65536;
 constexpr int kReadDepth = 8;
 constexpr std::uint32_t kLocalPiece = 1 << 18;
+
+// Whether the part starts with its slot: its warm-up then lies in the previous slot's file.
+bool StartsSlot(const Chunk& chunk) {
+    return chunk.first == archive::FirstFrameOfSlot(chunk.slot);
+}
+
+// Which folder holds the slot's files (1-based), or 0 when the slot is not recorded.
+std::uint8_t PresenceOf(const SearchShared& shared, int slot) {
+    return shared.presence[static_cast<std::size_t>(slot)];
+}
+
+// Opens the searched camera's video or index file of the slot.
+bool OpenSlot(const SearchShared& shared, int slot, bool video, CRemoteFile& file) {
+    return OpenSlotFile(*shared.storage, shared.caching, shared.folders, PresenceOf(shared, slot),
+                        shared.request.camera, slot, video, file);
+}
+
+// Where the slot's first record at or after `from` begins in its video file, by the slot's index;
+// nullopt without an index or such a record.
+std::optional<std::int64_t> RecordPosition(const SearchShared& shared, int slot, std::int32_t from) {
+    CRemoteFile index;
+    if (!OpenSlot(shared, slot, false, index)) return std::nullopt;
+    return IndexPosition(index, from);
+}
 
 }  // namespace
 
@@ -28,12 +53,9 @@
 
 std::vector<MotionEvent> ChunkSearch::Run() {
     const int slot = chunk_.slot;
-    if (chunk_.first == archive::FirstFrameOfSlot(slot)) {
-        if (slot > 0 && shared_.presence[static_cast<std::size_t>(slot - 1)] != 0) Scan(slot - 1, warmFrom_);
-        Scan(slot, chunk_.first);
-    } else {
-        Scan(slot, warmFrom_);
-    }
+    if (slot > 0 && StartsSlot(chunk_) && PresenceOf(shared_, slot - 1) != 0) Scan(slot - 1, warmFrom_);
+    // Read from the file's start when the warm-up begins before the slot.
+    Scan(slot, warmFrom_);
     builder_.Close();
     shared_.framesRead += read_;
     shared_.framesCovered += (chunk_.last - chunk_.first + 1) - covered_;
@@ -61,11 +83,7 @@
 
 void ChunkSearch::Scan(int fileSlot, std::int32_t from) {
     CRemoteFile file;
-    const std::uint8_t at = shared_.presence[static_cast<std::size_t>(fileSlot)];
-    if (!OpenSlotFile(*shared_.storage, shared_.caching, shared_.folders, at, shared_.request.camera,
-                      fileSlot, true, file)) {
-        return;
-    }
+    if (!OpenSlot(shared_, fileSlot, true, file)) return;
     if (from > archive::FirstFrameOfSlot(fileSlot)) SeekTo(file, fileSlot, from);
     ReadRecords(file, [&](const archive::FrameHeader& header, const std::uint8_t* picture) {
         return OnRecord(header, picture, fileSlot);
@@ -75,21 +93,15 @@
 
 // To the first record at or after `from` by the slot's index; from the file's start without one.
 void ChunkSearch::SeekTo(CRemoteFile& file, int fileSlot, std::int32_t from) {
-    CRemoteFile index;
-    const std::uint8_t at = shared_.presence[static_cast<std::size_t>(fileSlot)];
-    if (!OpenSlotFile(*shared_.storage, shared_.caching, shared_.folders, at, shared_.request.camera,
-                      fileSlot, false, index)) {
-        return;
-    }
-    const auto position = IndexPosition(index, from);
+    const auto position = RecordPosition(shared_, fileSlot, from);
     if (position && file.Seek(*position, 0) < 0 && !file.IsRemote()) file.Seek(0, 0);
 }
 
 // A bad record belongs to the part that read the good frame before it, or to the slot's first
-// part when none came before; so each is counted once.
+// part when none came before; so each is counted once. A record in its right place that cannot be
+// decoded is itself the last frame by then, so it belongs to the part it lies in.
 bool ChunkSearch::Ours(int fileSlot) const {
-    return fileSlot == chunk_.slot &&
-           (lastFrame_ >= chunk_.first || chunk_.first == archive::FirstFrameOfSlot(chunk_.slot));
+    return fileSlot == chunk_.slot && (lastFrame_ >= chunk_.first || StartsSlot(chunk_));
 }
 
 // One frame record; false ends the file's scan.
@@ -97,15 +109,17 @@
     if (shared_.cancel) return false;
     const std::int32_t t = header.frame;
     if (header.length == 0) return true;  // a record without a picture
-    const bool own = fileSlot == chunk_.slot;
-    const bool counted = own && t >= chunk_.first && t <= chunk_.last;
-    if (!archive::FrameInSlot(t, fileSlot) || t <= lastFrame_) {
+    const auto skipDamaged = [&] {
         if (Ours(fileSlot)) ++shared_.framesDamaged;
-        return true;
-    }
+        return true;  // the scan goes on
+    };
+    if (!archive::FrameInSlot(t, fileSlot) || t <= lastFrame_) return skipDamaged();
     if (t > chunk_.last) return false;
-    if (t < warmFrom_ || (!own && t >= chunk_.first)) return true;
+    if (t < warmFrom_) return true;
     lastFrame_ = t;
+    // The previous slot's file is read only for a part that starts with its slot, so its frames
+    // all lie before the part: the number alone tells the warm-up from the part.
+    const bool counted = t >= chunk_.first;
     // Most frames of the warm-up only count towards the sampling step; decoding them is the
     // larger part of a warm-up's cost.
     if (!counted && !detector_.SamplesNext()) {
@@ -113,8 +127,7 @@
         return true;
     }
     if (!worker_.decoder.Decode(picture, header.length, shared_.request, geometry_, worker_.plane)) {
-        if (counted) ++shared_.framesDamaged;
-        return true;
+        return skipDamaged();
     }
     if (counted) {
         ++read_;
